TestHttpDevice loses the body of a request that a client sends with chunked transfer encoding. The device answers as soon as the head has arrived and records an empty body, so a test of such an upload can neither check what was sent nor exercise the transfer. A client that also expects "100 Continue" never gets it.

Wanted: a chunked body is read to its end and recorded as plain payload, with "100 Continue" sent when expected. A request whose chunks are malformed should get status 400, without reaching the handler or being recorded. Bodies announced with Content-Length must work as before.

The decision whether a request is complete rests on `content-length` alone. When that header is missing, `serve()` falls back to "0", so `length` is 0 and the test `body.size() < length` is false for any body. A chunked request normally carries no Content-Length. It therefore counts as complete the moment its head is there, and `request.body` becomes `body.left(0)`, which is empty. The file comment promises that bytes are gathered until head and body are complete, and for this kind of request that is not true.

Take a client that posts "hello world" in two chunks. After the head it sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `length` is 0, the recorded body is empty, and the request goes on to be answered even if not one of those 26 bytes has arrived. With the new code the first size line gives 5 and the second gives 6. The line with size 0 is followed by an empty line, so the state is `Complete` and `request.body` is "hello world".

The "100 Continue" reply has the same cause. It is sent only inside the branch for an incomplete body, and a chunked request never enters that branch. Once the branch depends on a state instead of on a length, a chunked request whose body is still missing enters it like any other. The existing check of the `expect` header then applies as it stands, so it needs no second copy for chunked bodies.

I put the decoding into a local function, `decodeChunked()`, which works on all bytes received after the head. It starts from the beginning on each call, which suits `serve()`, because the accumulated bytes are parsed again on every arrival anyway. An incremental decoder would have to keep its position and partial output in further socket properties, and a test server gains little from that. Searching for the final `0\r\n\r\n` would be shorter, but the payload may contain those bytes itself, so the sizes have to be followed.

The function needs three results, hence `BodyState`. Incomplete and complete are not enough, because a size line such as `zz` can never become valid. If it were reported as incomplete, the client would wait until its own timeout, and if it were taken as 0, a broken upload could look like a finished one. `Malformed` leads to an answer with status 400 and a return before the handler is asked or the request is recorded. The same applies to a negative size, and to chunk data that is not followed by CR LF.

Arrival in pieces is the case that needs the most care. With only `5\r\nhel` received, the data starts at offset 3 and the total is 6 bytes, so `encoded.size() - data - 2` is 1. That is less than 5, and the result is `Incomplete`. Writing the comparison this way also avoids adding to a size that the client chose, which could overflow for a huge value. `decoded` may already hold earlier chunks at that point, but it belongs to a `Request` that is local to this call, so the next arrival begins with an empty body.

Some details follow from the HTTP rules. A size may carry an extension after a semicolon, which is cut off, and trailer lines after the last chunk are skipped up to the empty line. Searching for that empty line from `lineEnd` covers the case without trailers as well. If a request has both headers, the chunked encoding wins over Content-Length. Without it, the comparison with `length` and the call to `left(length)` are the same as today, so the crash report uploads that announce a length should see no difference.

A test should send the two-chunk body in one write and again split inside a size line and inside the data, and expect "hello world" each time. It should also cover a body with an extension and a trailer, a client that withholds its chunks until "100 Continue" arrives, and a bad size line that yields 400 while `requests()` stays empty. One request with Content-Length next to these would pin down the unchanged path.

@@ -4,6 +4,9 @@
  * request, asks the handler and passes the result to answer(), which closes the connection. The
  * progress of a connection is kept in dynamic properties of its socket, so there is no table of
  * connections to maintain.
+ *
+ * The end of a request body follows from Content-Length or from chunked transfer encoding. Broken
+ * chunks get status 400; such a request is not recorded and does not reach the handler.
  */
 #include "testhttpdevice.h"
 
@@ -14,6 +17,39 @@
 #include <QUrl>
 
 namespace corvak::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the payload of a chunked body to decoded. Chunk extensions and trailer lines are dropped.
+BodyState decodeChunked(const QByteArray &encoded, QByteArray &decoded)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const qsizetype size =
+            encoded.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Size 0 marks the last chunk. An empty line ends the trailer, even one without lines.
+        if (size == 0)
+            return encoded.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                            : BodyState::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (encoded.size() - data - 2 < size)
+            return BodyState::Incomplete;
+        if (encoded.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += encoded.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpDevice::TestHttpDevice(QObject *parent) : QObject(parent)
 {
@@ -64,9 +100,17 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const QByteArray body = pending.mid(end + 4);
-    if (body.size() < length) {
+    BodyState state;
+    // Chunked encoding takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        state = decodeChunked(body, request.body);
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        state = body.size() < length ? BodyState::Incomplete : BodyState::Complete;
+        request.body = body.left(length);
+    }
+    if (state == BodyState::Incomplete) {
         // A client that expects this reply holds its body back until it comes. The property makes
         // sure it is sent once, however many pieces follow.
         if (request.headers.value("expect").toLower() == "100-continue" &&
@@ -76,7 +120,11 @@
         }
         return;
     }
-    request.body = body.left(length);
+    if (state == BodyState::Malformed) {
+        socket->setProperty("answered", true);
+        answer(socket, Answer{400, {}, false, 0});
+        return;
+    }
     const QUrl url = QUrl::fromEncoded(request.rawTarget);
     request.path = url.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
